When the key index of a damaged preference file has a broken page, the salvage learns of the keys listed before that page but not of those listed after it. A row between two broken table pages can be found only by its key, so such a row is lost even though it is still readable. Keys that can be read from the far end of a damaged index should be tried as well.

IndexedKeys runs a single SELECT over sqlite_autoindex_prefs_1 in ascending key order and collects keys while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the function does not look at which result it was. SQLITE_DONE at the true end and SQLITE_CORRUPT in the middle are therefore treated alike, and a list cut short by damage is returned as if it were complete. The keys behind the broken index page are never handed to the lookups.

This matters because the lookups are the only way to some rows. The two table scans come from opposite ends, so each stops at the first broken page it meets. With one broken page they cover everything outside it, but with two broken pages the rows in between are out of reach for both. Take rows 1 to 10 with broken pages holding 3 and 8: the scans copy 1, 2, 10 and 9, and rows 4 to 7 depend on their keys being listed. The index can be damaged in the same file, and then its single ascending pass becomes the weak point.

The table scans already suggest the remedy, which is to read the index from the other end too. I prefer to do that only when the ascending pass ends with something other than SQLITE_DONE. Running both passes every time would be simpler, but with a sound index it would list each key twice and double the lookups for no gain. Resuming with a condition such as key greater than the last one read is no better, because that search would probably land on the same broken page.

Suppose the index lists the keys a to j and the leaf page holding e and f is broken. Today the list is a, b, c, d, and g to j are never looked up. With the second pass the list becomes a, b, c, d, j, i, h, g, and e and f remain missing because their index page cannot be read. If the index is intact, the first pass ends with SQLITE_DONE and the list is the same ten keys in the same order as now. If the statement cannot be prepared, both attempts yield nothing and the list is still empty. A key that both passes happen to reach costs one extra lookup, and the insert ignores the repeated row, so the count stays right.

A test should build a store with enough rows to fill several table and index pages, then overwrite two table leaves and one index leaf. It should check that a row between the two table leaves, whose key sorts after the broken index leaf, arrives in the new store. A second case with an intact index should confirm that the returned count equals the number of rows copied. The order in which keys are looked up should not be pinned down, since callers get only the count and the rows.

@@ -65,17 +65,30 @@
     return copied;
 }
 
-// The keys the key index still lists, read until it ends or hits damage.
+// Adds the keys that one pass over the key index reaches. True when the pass got to the end of the
+// index, false when damage stopped it or the index cannot be used at all.
+bool AppendIndexedKeys(sqlite3* damaged, const char* order, std::vector<std::string>& keys) {
+    DamagedStatement list(damaged, order);
+    if (list.statement == nullptr) return false;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(list.statement)) == SQLITE_ROW) {
+        if (sqlite3_column_type(list.statement, 0) != SQLITE_TEXT) continue;
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.statement, 0)),
+                          static_cast<size_t>(sqlite3_column_bytes(list.statement, 0)));
+    }
+    return result == SQLITE_DONE;
+}
+
+// The keys the key index still lists, read from its start and, if damage stops that, from its end too.
 std::vector<std::string> IndexedKeys(sqlite3* damaged) {
     std::vector<std::string> keys;
     // The index holds the keys itself, so this list needs no table pages. If the index cannot be
-    // used the prepare fails and the list is empty.
-    DamagedStatement list(damaged, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key");
-    if (list.statement == nullptr) return keys;
-    while (sqlite3_step(list.statement) == SQLITE_ROW) {
-        if (sqlite3_column_type(list.statement, 0) != SQLITE_TEXT) continue;
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.statement, 0)),
-                          static_cast<size_t>(sqlite3_column_bytes(list.statement, 0)));
+    // used both prepares fail and the list is empty.
+    if (!AppendIndexedKeys(damaged, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+                           keys)) {
+        // A key that both passes reach is looked up twice; the insert ignores the second row.
+        AppendIndexedKeys(damaged, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+                          keys);
     }
     return keys;
 }
@@ -109,7 +122,8 @@
                            &insert, nullptr) == SQLITE_OK) {
         sqlite3_exec(into, "BEGIN", nullptr, nullptr, nullptr);
         // With rows 1 to 10 and a broken page holding 5 and 6, the first scan copies 1 to 4 and
-        // the second 10 down to 7; the key lookups then try 5 and 6 again.
+        // the second 10 down to 7; the key lookups then try 5 and 6 again. With two broken pages,
+        // holding 3 and 8, neither scan gets to 4 to 7, and only the key lookups can reach them.
         for (const char* order : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
                                   "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
             DamagedStatement scan(damaged, order);
